When one of the manual's worked examples disagrees with the program, the failed test quotes the example but not where it stands in the page. The quote is rebuilt from joined source lines, so searching the page for it can find nothing when the sentence breaks across lines. I want a failed comparison of an example's numbers to name the page's path and the source line the example begins on. Where a statement should appear exactly once, or a status line is malformed, the failure should list line numbers. The code that reads the pages should have tests too, since every check relies on it.

The tests find a page's examples by flattening its source into one string and matching patterns against it. `PageText` reads the file line by line, appends a space to each line, and then replaces a handful of escapes, including `\c` followed by that space, which joins two lines with nothing between them. That is right for matching, because a sentence may break anywhere in the source. It also discards the line structure, so nothing after that point can tell which source line a match came from.

The cost appears when a test fails. The bar width check, for instance, prints `Filled(GetParam().barWidth, example)`, which is the pattern with the example's numbers put back in. Suppose one source line ends in "came up in 1" and the next begins with "of 2 rolls". The message then says "came up in 1 of 2 rolls", and a line-based search of the page for those words finds nothing. Japanese text joined by `\c` has the same problem, and there the escape itself also sits in the middle of the sentence.

The status line check has a related weakness. It compares the number of matches with the number of places that say "Dice:", so a malformed line shows up as two unequal counts. Someone then has to compare the status lines by hand to find the bad one. The checks that a statement appears exactly once have the same limit: if it appears twice, they report the count and not the two places.

The line number has to be captured while the page is read, because that is the last moment it is known. I make `PageText` a small class that builds the flattened string and records the offset at which each source line begins in it. `LineAt` then runs `std::upper_bound` over those offsets, and the number of starts at or before a position is the line number counted from 1.

For the recorded offsets to be correct, the escapes have to be replaced before a line is appended. Replacing them over the whole string, as happens today, would shorten the text after the offsets were taken. Every escape in the table fits inside one source line plus its trailing space, so replacing line by line gives the same text. The one exception would be an escape that is itself split by a `\c` join. That would be a very odd way to write a page, and I do not expect one to do it.

One alternative is to search the raw file again for the example's first words when a check fails. That breaks in exactly the case that matters, where the words straddle a line end or contain an escape, and it is ambiguous when the same phrase opens several examples. Another is to leave markers in the flattened text, but then each pattern match would have to step over them. Separate offsets leave the matching loop almost as it is.

`Example` is currently an alias for a map from names to numbers. I turn it into a struct that holds the numbers and the line, with `at` and `contains` forwarding to the map. That way the checks that read `example.at("count")` or `example.contains("count")` keep their form, and `Filled` needs no change. Putting the line into the map under a reserved name would be shorter, but it would mix a position in with the numbers the page states, and it would upset the comparison of the map's size with the number of names in the pattern.

The fixture is the natural place to hold the page. At present each call to `Examples` opens and reads the file again, and a file that does not open is only a non-fatal failure, after which the test carries on with an empty text. I read the page once in `SetUp` and use `ASSERT_TRUE` there, so a wrong path stops the test with that one message instead of adding a second complaint that the page gives no examples. A `Where` helper in the fixture writes the path, the line and the filled-in words in the familiar "path:line: words" form.

For the window size and the number of seeds I use `SCOPED_TRACE` with that same text, because each of those tests makes more than one comparison against a single example. The existing messages, such as "the window's width", stay as they are. The other number checks stream `Where` directly, and the bar name check also keeps the language it was quoting. The checks for exactly one statement still require a size of 1, but they now print the lines on which the statement was found.

The status line check becomes a comparison of two lists of lines, one for the matches and one for the places that say "Dice:". This is exactly as strict as comparing counts. The pattern begins with "Dice:", so each match starts at one of those places, and both lists are in page order. They are therefore equal precisely when they have the same length. On failure gtest prints both lists, and the line that appears only in the second is the one to mend. For the button description, a non-empty list of lines means the same as at least one occurrence.

With a page whose second line is "A face that came up in 1" and whose third begins "of 2 rolls", the present message contains only "came up in 1 of 2 rolls". The same example now carries line 2, so the message starts with the path and ":2:". For a Japanese page with the lines `1000回中\c`, `167回出た目の棒は\c` and `83ピクセル`, the joined text has its line starts at byte offsets 0, 10 and 34. The 83 begins at offset 34, where three starts lie at or before it, so `LineAt` returns 3.

A source line that holds nothing but `\c` contributes no characters, so its start equals the start of the line after it. `upper_bound` passes over both, and the match is attributed to the later line, which is where its text really stands. An empty source line still contributes its space, so it keeps a start of its own. When an example spans several lines, I report the line where it begins, since that is where a person starts reading.

The reader deserves tests of its own, because a mistake in it can make the other checks pass over an example without complaint: a sentence that does not match is simply not found. I feed it short in-memory pages through `std::istringstream`, so these tests depend on neither the manual nor the window. They pin the joining of lines and the plain writing of escapes, the line of an example that breaks across two lines, and a number being read whole, so that 1000 does not yield further matches from its inner digits.

The last reader test covers the status line case. Of three lines that say "Dice:", one follows the window's format, one lacks the colon after the total, and one has no number at all. Only line 1 may count as an example, while all three lines say the word. That is the difference the status line check relies on, and it holds whatever the manual happens to contain. I avoid new expectations about the real pages' wording, because those would rest on text that these tests do not establish.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,8 +57,15 @@
 // A failed test names its page.
 void PrintTo(const ManualPage& page, std::ostream* out) { *out << page.name; }
 
-// One example of a pattern in a page: its numbers by name.
-using Example = std::map<std::string, std::int64_t>;
+// One example of a pattern in a page: its numbers by name, and the line of the page's source
+// that it begins on.
+struct Example {
+  std::map<std::string, std::int64_t> numbers;
+  std::size_t line = 0;
+
+  std::int64_t at(const std::string& name) const { return numbers.at(name); }
+  bool contains(const std::string& name) const { return numbers.contains(name); }
+};
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string replaced;
@@ -68,22 +78,37 @@
 
 // A page's source as a reader reads its sentences: its lines joined by spaces, or by nothing
 // where a line ends in \c, as Japanese lines do; its quotation marks, unbreakable spaces and
-// multiplication signs written plain.
-std::string PageText(const ManualPage& page) {
-  std::ifstream file(page.path);
-  EXPECT_TRUE(file.is_open()) << page.path;
-  std::string text;
-  std::string line;
-  while (std::getline(file, line)) {
-    text += line + ' ';
-  }
-  constexpr std::pair<std::string_view, std::string_view> kPlain[] = {
-      {"\\c ", ""}, {"\\(lq", "\""}, {"\\(rq", "\""}, {"\\~", " "}, {"\\(mu", "×"}};
-  for (const auto& [escape, plain] : kPlain) {
-    text = ReplaceAll(text, escape, plain);
-  }
-  return text;
-}
+// multiplication signs written plain. It remembers where each line of the source begins, so that
+// a failed test can name the line of an example.
+class PageText {
+ public:
+  PageText() = default;
+  explicit PageText(std::istream& source) {
+    constexpr std::pair<std::string_view, std::string_view> kPlain[] = {
+        {"\\c ", ""}, {"\\(lq", "\""}, {"\\(rq", "\""}, {"\\~", " "}, {"\\(mu", "×"}};
+    std::string line;
+    while (std::getline(source, line)) {
+      line += ' ';
+      for (const auto& [escape, plain] : kPlain) {
+        line = ReplaceAll(line, escape, plain);
+      }
+      lineStarts_.push_back(text_.size());
+      text_ += line;
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The line of the source, counted from 1, that the character at `at` comes from.
+  std::size_t LineAt(std::size_t at) const {
+    return static_cast<std::size_t>(
+        std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at) - lineStarts_.begin());
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> lineStarts_;  // where each line of the source begins in `text_`
+};
 
 // `pattern`'s words around its {name}s, and the names in order.
 struct Pattern {
@@ -108,9 +133,9 @@
 
 // Every place where `page` says `pattern`, each {name} standing for a whole number. A pattern
 // that begins with a number matches only where a number begins.
-std::vector<Example> Examples(const ManualPage& page, std::string_view pattern) {
+std::vector<Example> Examples(const PageText& page, std::string_view pattern) {
   const Pattern parsed = Parse(pattern);
-  const std::string text = PageText(page);
+  const std::string& text = page.Text();
   std::vector<Example> found;
   for (std::size_t at = text.find(parsed.words[0]); at != std::string::npos;
        at = text.find(parsed.words[0], at + 1)) {
@@ -118,7 +143,7 @@
       continue;
     }
     std::size_t cursor = at + parsed.words[0].size();
-    Example numbers;
+    std::map<std::string, std::int64_t> numbers;
     for (std::size_t i = 1; i < parsed.words.size(); ++i) {
       const std::size_t digits = text.find_first_not_of("0123456789", cursor);
       if (digits == cursor || digits == std::string::npos ||
@@ -129,19 +154,29 @@
       cursor = digits + parsed.words[i].size();
     }
     if (numbers.size() == parsed.names.size()) {
-      found.push_back(numbers);
+      found.push_back({numbers, page.LineAt(at)});
     }
   }
   return found;
 }
 
-std::size_t Occurrences(const ManualPage& page, std::string_view words) {
-  const std::string text = PageText(page);
-  std::size_t count = 0;
+// The line of every example, in order.
+std::vector<std::size_t> LinesOf(const std::vector<Example>& examples) {
+  std::vector<std::size_t> lines;
+  for (const Example& example : examples) {
+    lines.push_back(example.line);
+  }
+  return lines;
+}
+
+// The line of every place where `page` says `words`, in order.
+std::vector<std::size_t> LinesSaying(const PageText& page, std::string_view words) {
+  const std::string& text = page.Text();
+  std::vector<std::size_t> lines;
   for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
-    ++count;
-  }
-  return count;
+    lines.push_back(page.LineAt(at));
+  }
+  return lines;
 }
 
 // `pattern` as a page writes it with the numbers of `example`.
@@ -174,25 +209,40 @@
   QApplication application{argc, argv};
 };
 
-class Manual : public ::testing::TestWithParam<ManualPage> {};
+class Manual : public ::testing::TestWithParam<ManualPage> {
+ protected:
+  void SetUp() override {
+    std::ifstream file(GetParam().path);
+    ASSERT_TRUE(file.is_open()) << GetParam().path;
+    page_ = PageText(file);
+  }
+
+  // Where the page gives `example` of `pattern`, and its words there: "path:line: words".
+  std::string Where(std::string_view pattern, const Example& example) const {
+    return std::string(GetParam().path) + ":" + std::to_string(example.line) + ": " +
+           Filled(pattern, example);
+  }
+
+  PageText page_;
+};
 
 TEST_P(Manual, BarWidthsAreTheWindows) {
-  const auto examples = Examples(GetParam(), GetParam().barWidth);
+  const auto examples = Examples(page_, GetParam().barWidth);
   ASSERT_FALSE(examples.empty()) << "the page gives no bar width";
   for (const Example& example : examples) {
     EXPECT_EQ(BarPictureOf(example.at("count"), example.at("total")).width, example.at("width"))
-        << Filled(GetParam().barWidth, example);
+        << Where(GetParam().barWidth, example);
   }
 }
 
 TEST_P(Manual, BarTextsAreTheWindows) {
-  const auto examples = Examples(GetParam(), GetParam().barText);
+  const auto examples = Examples(page_, GetParam().barText);
   ASSERT_FALSE(examples.empty()) << "the page gives no bar text";
   for (const Example& example : examples) {
     const BarPicture bar = BarPictureOf(example.at("count"), example.at("total"));
     ASSERT_TRUE(bar.percent.has_value());
     EXPECT_EQ(PercentText(*bar.percent), std::to_string(example.at("percent")) + "%")
-        << Filled(GetParam().barText, example);
+        << Where(GetParam().barText, example);
   }
 }
 
@@ -201,7 +251,7 @@
 TEST_P(Manual, BarNamesAreTheWindows) {
   const OffscreenApplication offscreen;  // where the translations are installed
   for (const QuotedBarName& quoted : GetParam().barNames) {
-    const auto examples = Examples(GetParam(), quoted.pattern);
+    const auto examples = Examples(page_, quoted.pattern);
     ASSERT_FALSE(examples.empty()) << "the page quotes no bar name as " << quoted.pattern;
     const Translation translation{QLocale(QString::fromLatin1(quoted.language))};
     const WindowTexts texts;
@@ -210,13 +260,13 @@
       Picture picture;
       if (example.contains("count")) {
         ASSERT_LE(example.at("count"), example.at("total"))
-            << Filled(quoted.pattern, example) << ": more rolls of one face than in all";
+            << Where(quoted.pattern, example) << ": more rolls of one face than in all";
         picture = PictureOf(face, example.at("count"), example.at("total"));
       }
       const QString name = texts.BarName(face, texts.BarShare(picture, face));
       EXPECT_EQ(GetParam().quoteOpen + name.toStdString() + GetParam().quoteClose,
                 Filled(quoted.pattern, example))
-          << quoted.language;
+          << Where(quoted.pattern, example) << ", in " << quoted.language;
     }
   }
 }
@@ -227,7 +277,7 @@
   const std::string quoted = GetParam().quoteOpen +
                              WindowTexts().ButtonDescription(1).toStdString() +
                              GetParam().quoteClose;
-  EXPECT_GE(Occurrences(GetParam(), quoted), 1U)
+  EXPECT_FALSE(LinesSaying(page_, quoted).empty())
       << "the page does not quote what １回 does as the window says it: " << quoted;
 }
 
@@ -235,20 +285,24 @@
 // numbers.
 TEST_P(Manual, StatusLinesAreTheWindows) {
   const char* const pattern = "Dice:{face} Total:{total}: Times:{count}";
-  const auto examples = Examples(GetParam(), pattern);
-  EXPECT_EQ(examples.size(), Occurrences(GetParam(), "Dice:"))
-      << "a status line of the page is not the window's";
+  const auto examples = Examples(page_, pattern);
+  EXPECT_EQ(LinesOf(examples), LinesSaying(page_, "Dice:"))
+      << "a status line of the page, on a line missing from the first list, is not the window's";
   ASSERT_GE(examples.size(), 2U) << "the page gives no status line after a roll and a reset";
   for (const Example& example : examples) {
     EXPECT_EQ(
         StatusLine(static_cast<int>(example.at("face")), example.at("total"), example.at("count")),
-        Filled(pattern, example));
+        Filled(pattern, example))
+        << Where(pattern, example);
   }
 }
 
 TEST_P(Manual, WindowSizeIsTheLayouts) {
-  const auto examples = Examples(GetParam(), GetParam().windowSize);
-  ASSERT_EQ(examples.size(), 1U) << "the page states the window's size not once";
+  const auto examples = Examples(page_, GetParam().windowSize);
+  ASSERT_EQ(examples.size(), 1U)
+      << "the page states the window's size not once, but on lines "
+      << ::testing::PrintToString(LinesOf(examples));
+  SCOPED_TRACE(Where(GetParam().windowSize, examples[0]));
   const OffscreenApplication offscreen;
   const TForm1 form;
   EXPECT_EQ(form.width(), examples[0].at("width")) << "the window's width";
@@ -258,8 +312,11 @@
 // The page's number of start-up seeds is the program's: every seed it draws lies below it, and
 // over enough times of day each one below it comes up.
 TEST_P(Manual, StartSeedsAreTheProgramsOwn) {
-  const auto examples = Examples(GetParam(), GetParam().seeds);
-  ASSERT_EQ(examples.size(), 1U) << "the page states the number of seeds not once";
+  const auto examples = Examples(page_, GetParam().seeds);
+  ASSERT_EQ(examples.size(), 1U)
+      << "the page states the number of seeds not once, but on lines "
+      << ::testing::PrintToString(LinesOf(examples));
+  SCOPED_TRACE(Where(GetParam().seeds, examples[0]));
   const std::int64_t seeds = examples[0].at("seeds");
   std::set<std::uint32_t> drawn;
   for (std::uint64_t time = 0; time < 20'000; ++time) {
@@ -273,10 +330,12 @@
 // The chance that two of a class share a sequence, from the page's own numbers: one minus the
 // chance that every pupil's seed differs from those before, to the tenth of a percent.
 TEST_P(Manual, SharedSequenceChanceIsTheBirthdayFigure) {
-  const auto seeds = Examples(GetParam(), GetParam().seeds);
-  const auto examples = Examples(GetParam(), GetParam().sharedSequence);
+  const auto seeds = Examples(page_, GetParam().seeds);
+  const auto examples = Examples(page_, GetParam().sharedSequence);
   ASSERT_EQ(seeds.size(), 1U);
-  ASSERT_EQ(examples.size(), 1U) << "the page states the chance of a shared sequence not once";
+  ASSERT_EQ(examples.size(), 1U)
+      << "the page states the chance of a shared sequence not once, but on lines "
+      << ::testing::PrintToString(LinesOf(examples));
   const double n = static_cast<double>(seeds[0].at("seeds"));
   double allDiffer = 1.0;
   for (std::int64_t pupil = 1; pupil < examples[0].at("pupils"); ++pupil) {
@@ -284,7 +343,48 @@
   }
   EXPECT_EQ(std::lround((1.0 - allDiffer) * 1000.0),
             examples[0].at("whole") * 10 + examples[0].at("tenths"))
-      << Filled(GetParam().sharedSequence, examples[0]);
+      << Where(GetParam().sharedSequence, examples[0]);
+}
+
+// A small page of a test's own, for the reader that the tests above find the examples with.
+PageText PageOf(const std::string& source) {
+  std::istringstream stream(source);
+  return PageText(stream);
+}
+
+TEST(ManualReader, JoinsLinesAndWritesEscapesPlain) {
+  const PageText page = PageOf("it reads\n\\(lq16%\\(rq\\c\n, in 20\\~by\\~5\\(mu6\n");
+  EXPECT_EQ(page.Text(), "it reads \"16%\", in 20 by 5×6 ");
+}
+
+TEST(ManualReader, NamesTheLineAnExampleBeginsOn) {
+  const char* const pattern = "came up in {count} of {total} rolls";
+  const PageText page = PageOf(
+      ".PP\nA face that came up in 1\nof 2 rolls, and one that\ncame up in 2 of 2 rolls.\n");
+  const auto examples = Examples(page, pattern);
+  EXPECT_EQ(LinesOf(examples), (std::vector<std::size_t>{2, 4}));
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(Filled(pattern, examples[0]), "came up in 1 of 2 rolls");
+  EXPECT_EQ(Filled(pattern, examples[1]), "came up in 2 of 2 rolls");
+}
+
+// Lines joined by nothing keep their own numbers, and 1000 is not also read as 000, 00 and 0.
+TEST(ManualReader, ReadsWholeNumbersInJoinedLines) {
+  const PageText page = PageOf("1000回中\\c\n167回出た目の棒は\\c\n83ピクセル\n");
+  const auto counts = Examples(page, "{total}回中{count}回");
+  ASSERT_EQ(counts.size(), 1U);
+  EXPECT_EQ(counts[0].at("total"), 1000);
+  EXPECT_EQ(counts[0].at("count"), 167);
+  EXPECT_EQ(counts[0].line, 1U);
+  EXPECT_EQ(LinesOf(Examples(page, "{width}ピクセル")), (std::vector<std::size_t>{3}));
+}
+
+// A status line written wrong is no example, but its words are still found.
+TEST(ManualReader, TellsAnExampleFromItsFirstWords) {
+  const PageText page = PageOf("Dice:3 Total:17: Times:4\nDice:3 Total:17 Times:4\nDice:none\n");
+  EXPECT_EQ(LinesOf(Examples(page, "Dice:{face} Total:{total}: Times:{count}")),
+            (std::vector<std::size_t>{1}));
+  EXPECT_EQ(LinesSaying(page, "Dice:"), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
